The test for a save area put in place while an attribute code is being sent covers one moment only: the first attribute the code sends. A decoder that picks up the new attributes then, but ignores a save area put in place later in the same code, would still pass. The test should also cover a replacement at the second and third attribute sent, for codes that turn attributes on and codes that turn them off.

SwitchSaveArea counts FmtAttr calls in attrCalls, lets the restatement's five pass, and replaces the save area when attrCalls is 6. That number is fixed, so every case in the test replaces attrBits during the first attribute the code sends. The three cases show that the attributes after that call follow the new attrBits. They say nothing about a host that acts one or two calls later.

This matters because a decoder could read attrBits again once, after its first call, and then work from a local copy for the rest of the code. It would satisfy the three present cases and still send a wrong call when the save area changes at the second attribute. The decoder probably tests attrBits afresh for each attribute, so I expect the new cases to hold as the program stands. Their purpose is to pin that behaviour for later attributes too.

I make the moment a member of SaveSwitcher, putAtCall, counted from the first FmtAttr call after the restatement. The comparison becomes 5 + putAtCall, and the default of 1 gives the same 6 as now. A second callback with its own number would repeat the getData and setData sequence for no gain. Storing the raw value of attrCalls in each case would make the reader subtract the restatement's five every time. The present cases pass 1 and keep their bits and expected events. The test name and the comment above SaveSwitcher both speak of the first call, so both have to change.

Take code 0xCC from attrBits 0x00, with 0x01 | 0x04 | 0x08 as the bits to put in place. Under the present lines the switch can only happen while 2 goes on. Attribute 3 is then on already, so the expected events would be 2 on and 4 on, and the second call is never the one that switches. With putAtCall 2, the code sends 2 on and 3 on, the switch happens during the latter, 4 is still off and goes on, and 11 is on already. The expected events are 2, 3 and 4 on, whereas a decoder with a stale copy would also send 11 on. In the other direction, code 0x00 from 0x0F with 0x08 put in place at the second call expects 2, 3 and 11 off, and a stale copy would also send 4 off.

At the third attribute only 11 is left, so the cases there vary that one. It is put on during an on code, which must then leave it out, and put on during an off code that starts from 0x07, which must then send it off as well. Each set of bits agrees with what the code has already sent, so the expectations do not depend on whether attrBits is updated before or after the host call. A switch at the fourth attribute has no later attribute to observe, so I leave it out. Comparing the whole list of sent events also catches a switch that never happens, because in each new case the list without the switch is different.

@@ -325,12 +325,13 @@
   }
 }
 
-// A host whose FormatOut routine, at the first attribute a code sends, puts
-// a save area in place with other attributes on: the code's later
-// attributes follow the attributes now in force.
+// A host whose FormatOut routine, at a chosen attribute of those a code
+// sends, puts a save area in place with other attributes on: the code's
+// later attributes follow the attributes now in force.
 struct SaveSwitcher {
   ewphost::Stream *stream = nullptr;
   int attrCalls = 0;        // FmtAttr calls so far, the restatement's five first
+  int putAtCall = 1;        // the FmtAttr call after the restatement that switches
   std::uint8_t putBits = 0; // attrBits of the save area put in place
   std::vector<Event> sent;  // FmtAttr calls after the restatement
 };
@@ -341,7 +342,7 @@
   if (code != EWP_FMT_ATTR || ++s.attrCalls <= 5)
     return 0;
   s.sent.push_back(ev::FormatOut(code, a, b, c));
-  if (s.attrCalls == 6) {
+  if (s.attrCalls == 5 + s.putAtCall) {
     ewphost::SaveArea save;
     s.stream->getData(save);
     save[offsetof(FilterProc, attrBits)] = s.putBits;
@@ -350,11 +351,12 @@
   return 0;
 }
 
-TEST(AttributeCodes, ACodeFollowsASaveAreaPutInPlaceByItsFirstCall) {
+TEST(AttributeCodes, ACodeFollowsASaveAreaPutInPlaceByOneOfItsCalls) {
   struct Case {
     const char *name;
     std::uint8_t startBits; // attrBits before the read
     std::uint8_t code;
+    int putAtCall; // 1: at the first attribute the code sends
     std::uint8_t putBits;
     std::vector<Event> sent;
   };
@@ -362,11 +364,17 @@
   const auto off = [](std::uint32_t n) { return ev::Attr(n, false); };
   const Case cases[] = {
       // 0xCC names 2, 3, 4 and 11; after 2 on, 4 is on already.
-      {"4 put on while 2 goes on", 0x00, 0xCC, 0x01 | 0x02, {on(2), on(3), on(11)}},
+      {"4 put on while 2 goes on", 0x00, 0xCC, 1, 0x01 | 0x02, {on(2), on(3), on(11)}},
       // 0x00 takes all four off; after 2 off, 4 is off already.
-      {"4 put off while 2 goes off", 0x0F, 0x00, 0x0C, {off(2), off(3), off(11)}},
+      {"4 put off while 2 goes off", 0x0F, 0x00, 1, 0x0C, {off(2), off(3), off(11)}},
       // With 2 alone on, 11 put on while 2 goes off goes off too.
-      {"11 put on while 2 goes off", 0x01, 0x00, 0x08, {off(2), off(11)}},
+      {"11 put on while 2 goes off", 0x01, 0x00, 1, 0x08, {off(2), off(11)}},
+      // At the second attribute sent, 4 and 11 are still to come.
+      {"11 put on while 3 goes on", 0x00, 0xCC, 2, 0x01 | 0x04 | 0x08, {on(2), on(3), on(4)}},
+      {"4 put off while 3 goes off", 0x0F, 0x00, 2, 0x08, {off(2), off(3), off(11)}},
+      // At the third, 11 alone is.
+      {"11 put on while 4 goes on", 0x00, 0xCC, 3, 0x0F, {on(2), on(3), on(4)}},
+      {"11 put on while 4 goes off", 0x07, 0x00, 3, 0x08, {off(2), off(3), off(4), off(11)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +385,7 @@
     ASSERT_TRUE(stream.ok());
     SaveSwitcher s;
     s.stream = &stream;
+    s.putAtCall = c.putAtCall;
     s.putBits = c.putBits;
     const ewphost::FilterApi &api = ewptest::LinkedApi();
     api.setSoRtn(EWP_SLOT_FORMAT_OUT, reinterpret_cast<SoRoutine>(&SwitchSaveArea), stream.proc());
